The blend benchmark never puts its two frames back to the starting colour. Each pass blends onto whatever the previous pass left, and each benchmark inherits the frames of the one before it. What a measurement blends onto therefore depends on the iteration count and on which benchmarks ran earlier, so runs are hard to compare. Every pass, for our renderer and for pixman alike, should start from the same plain frame colour. Restoring that colour must not count towards our time, pixman's time or the ratio. Benchmark names and counters should stay as they are.

The scene is built once, as a static object inside scene(), and all the benchmarks share it. Its constructor fills our frame with 0xFF203040 and assigns the same value to every element of pixmanFrame. That happens a single time per process, and the timed loop never restores either frame. The comment above scene() even states this: each pass blends onto what the one before left.

For a benchmark that compares runs, this is a fault. The comment on the random seed shows that the scene is meant to be repeatable, because the layers get the same pixels in every run. The frame is the other input of a blend, and it is not repeatable. It depends on how many passes have already run, and the benchmark library chooses that number from the measured time. It also depends on which captures ran earlier in the same process.

The add capture shows the drift most plainly. Take a pixel whose red starts at 32, the 0x20 of the frame colour, and suppose that the sixteen layers together contribute 50 to it. The first pass leaves 82, the second 132, the third 182 and the fourth 232, and the fifth saturates at 255. From then on every pass works on a value that can no longer change. With larger contributions, which are likely with random colours, the pixel saturates within the first pass, and every later pass starts from white.

The multiply capture then inherits that frame. Suppose that add has left red at 255, and that the first layer covering the pixel is opaque with red 128. The first multiplication gives 128. If multiply is the only benchmark selected, the same multiplication in its first pass starts from 32 and gives about 16. The same capture thus works on different data depending on how the program was started. After a few passes of multiply the frame is close to black in either case, which is again not the picture that the constructor sets up.

Whether this changes the timings much depends on the blend loops. Loops that treat every value alike would hardly notice, while any shortcut for particular values would. I have not checked which of these applies to our blendRect or to pixman, and the benchmark should not rely on the answer. The two frames may also drift apart, since the two renderers probably do not round identically in every mode, and a carried-over frame accumulates such differences from pass to pass.

The remedy is to restore both frames to the starting colour at the beginning of each pass, outside the measured intervals. With that, the pixel in the add example starts at 32 in every pass and ends at 82 in every pass. The opaque red 128 in the multiply example meets 32 whether or not add ran first.

Resetting once at the top of blendLayers would be less work, but it would only separate the captures from each other. The passes inside one call would still accumulate, and the iteration count would still decide what most of them blend onto. Building a new Scene for each benchmark has the same weakness, and it would also regenerate sixteen layers of random pixels every time. The reset has to happen per pass.

The position of the two resets matters as well. At present one time point, t1, ends our interval and begins pixman's. If I reset both frames before our interval, our frame would be freshly written when our blending starts, while pixman's frame would have sixteen layers of our work between its reset and its use. A frame is 1280 x 720 pixels of four bytes, or 3,686,400 bytes, so it could well have left the cache by then. I therefore reset each frame directly before its own renderer starts. That requires a separate start and end for each renderer, and I name the four time points accordingly, because t0 to t3 would be easy to mix up.

pixmanFrame needs some care because the pixman destination image is created from pixmanFrame.data() and keeps using that memory. The reset must write into the existing elements and must not make the vector reallocate. std::fill over the vector guarantees this plainly, so I use it and include <algorithm>. Our own frame already offers fill(), which the constructor calls today with the same colour, so the reset does the same.

The colour currently appears twice as a literal. Since the resets become the only place that writes it, I give it one named constant that both of them use. The constructor then only has to allocate our frame and size pixmanFrame. Its fills would be redundant, as no pass reads a frame before resetting it. I keep the two resets as small members of Scene, next to the frames that they write.

The reported figures keep their meaning. SetIterationTime() still receives only our blending time, ours_ms and pixman_ms are still averages per pass, and the ratio is still our total divided by pixman's. The resets lie outside both intervals, so none of these includes them. The program does take somewhat longer in wall-clock time, because each pass writes two whole frames in addition to blending. The figures themselves may shift against earlier measurements, since the frame contents differ and each frame has just been written when its renderer starts. Older numbers are therefore not a strict baseline.

Several comments have to follow. The one above scene() would become false, the one on Scene should say when the frames get their colour, and the one on the iteration time should mention that the resets are left out too. The remark on UseManualTime() also gains a reason, because the whole pass now contains the resets besides pixman's part. The opening comment should state the guarantee, since that is where a reader learns what the figures mean.

There is no assertion to add in a benchmark, and a limit on the timings would be fragile. What is worth checking by hand is the data. After a pass of any capture, our frame should hold the same pixels whether that was the first pass or a later one, and whether the capture ran alone or after the others. The same should hold for pixmanFrame. Running multiply alone and then after add is the most useful pair, because add leaves the frame furthest from where multiply should begin.

@@ -1,7 +1,9 @@
 // Sixteen full-screen 1280 x 720 layers blended onto an opaque frame, ours
-// against pixman's same operator on the same pixels in the same run. The
-// benchmark's time is ours; the counters give pixman's time per frame and
-// the ratio ours / pixman.
+// against pixman's same operator on the same pixels in the same run. Every
+// pass starts from the same plain frame, so what it blends onto does not
+// depend on the passes or benchmarks that ran before it. The benchmark's
+// time is ours; the counters give pixman's time per frame and the ratio
+// ours / pixman. Restoring the frames is in none of these times.
 #include "graphics/CSurface.h"
 #include "graphics/Rasteriser.h"
 #include "tests/graphics/PixmanReference.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -20,9 +23,13 @@
 
 constexpr int W = 1280, H = 720, LAYERS = 16;
 
+// What both frames hold at the start of every pass: opaque, with three different channels, none
+// of them at 0 or 255, so that add and screen can still brighten it and multiply can darken it.
+constexpr uint32_t FRAME_COLOUR = 0xFF203040;
+
 // Holds the same pictures twice, paired by index: layers with straight alpha for blendRect(),
-// premultiplied for pixman, which expects colours already multiplied by alpha. Both frames start
-// from the same colour.
+// premultiplied for pixman, which expects colours already multiplied by alpha. The frames get
+// their pixels from resetFrame() and resetPixmanFrame(), which must run before each pass.
 struct Scene {
     std::vector<std::shared_ptr<CSurface>> layers;
     std::vector<std::vector<uint32_t>> premultiplied;
@@ -57,13 +64,18 @@
         }
         frame = CSurface::create();
         frame->allocate(W, H, ISurface::FORMAT_RGB32, 0);
-        frame->fill(0xFF203040);
-        pixmanFrame.assign(static_cast<size_t>(W) * H, 0xFF203040);
+        pixmanFrame.resize(static_cast<size_t>(W) * H);
     }
+
+    // Two functions, so that each frame can be restored right before its own renderer runs.
+    void resetFrame() { frame->fill(FRAME_COLOUR); }
+
+    // Writes in place: a pixman image made from the vector's memory stays valid.
+    void resetPixmanFrame() { std::fill(pixmanFrame.begin(), pixmanFrame.end(), FRAME_COLOUR); }
 };
 
-// Built once on first use and shared by the benchmarks; the frames are not reset, so each pass
-// blends onto what the one before left.
+// Built once on first use and shared by the benchmarks. The layers never change; the frames keep
+// what the last pass left, so each pass resets them before it blends.
 Scene& scene()
 {
     static Scene s;
@@ -89,18 +101,26 @@
     double pixmanSeconds = 0;
     double oursSeconds = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        // Each frame is reset directly before its own renderer starts, so both renderers find
+        // their frame just written. Resetting the two together would leave all of our blending
+        // between pixman's reset and pixman's work.
+        s.resetFrame();
+        auto oursStart = std::chrono::steady_clock::now();
         for (auto& layer : s.layers)
             blendRect(*s.frame, *layer, all, mode, sourceAlpha, 255, 0x00FF00, false);
-        auto t1 = std::chrono::steady_clock::now();
+        auto oursEnd = std::chrono::steady_clock::now();
+
+        s.resetPixmanFrame();
+        auto pixmanStart = std::chrono::steady_clock::now();
         for (auto* image : src)
             pixman_image_composite32(op, image, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
-        auto t2 = std::chrono::steady_clock::now();
-        double ours = std::chrono::duration<double>(t1 - t0).count();
+        auto pixmanEnd = std::chrono::steady_clock::now();
+
+        double ours = std::chrono::duration<double>(oursEnd - oursStart).count();
         oursSeconds += ours;
-        pixmanSeconds += std::chrono::duration<double>(t2 - t1).count();
-        // Reports our part alone as the iteration's time; pixman's part runs in the same loop but
-        // is left out.
+        pixmanSeconds += std::chrono::duration<double>(pixmanEnd - pixmanStart).count();
+        // Reports our part alone as the iteration's time; pixman's part and the two resets run in
+        // the same loop but are left out.
         state.SetIterationTime(ours);
         benchmark::DoNotOptimize(s.frame->getRow(0));
         benchmark::DoNotOptimize(s.pixmanFrame.data());
@@ -117,7 +137,8 @@
 
 } // namespace
 
-// UseManualTime() is needed for the time set in the loop to count instead of the whole pass.
+// UseManualTime() is needed for the time set in the loop to count instead of the whole pass, which
+// also holds pixman's part and the resets of both frames.
 BENCHMARK_CAPTURE(blendLayers, normal, 0, PIXMAN_OP_OVER, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blendLayers, add, 1, PIXMAN_OP_ADD, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(blendLayers, multiply, 2, PIXMAN_OP_MULTIPLY, true)
